OVCtxXAdESSignData ties each signature algorithm code to one fixed hash, so RSA and ECDSA context keys can only sign XAdES with SHA-256. Callers whose signature policy requires SHA-384 or SHA-512 have no way to ask for it here.

Let the caller name the hash size in bytes (32, 48 or 64) in the upper 32 bits of the algorithm argument for RSA and ECDSA. Zero there must keep meaning what the plain code means today. The national codes gain no new sizes, and a size that a code does not offer is refused as a bad parameter.

The signing export looks its algorithm argument up in kXAdESAlgorithms and takes three things from the row: the key kind, the hash family and the hash size. The RSA and ECDSA rows both hold family 2 with size 32, which is SHA-256. The size goes straight from the row into XAdESSignData, so nothing a caller passes can influence it. XAdESSignData already takes the hash size as a separate parameter, so the limit comes from this table and not from the signature of the routine below it.

The choice has to reach the export without changing its parameter list, because programs already link against it. The algorithm argument is a ULONGLONG and the codes run from 1 to 4, so its upper 32 bits are unused. Today a value with any of those bits set matches no row and is refused with OV_ERROR_BAD_PARAMETER. Giving some of those values a meaning therefore cannot change a call that succeeds now.

The other way the table suggests is more rows with new codes, say 5 for RSA with SHA-384. I decide against it. The codes are shared by the context exports, and CtxAlgorithmOf is documented as returning null outside 1 to 4, so a code known only to XAdES would be confusing. New codes would also go wrong quietly in key selection, because KeyFor and CertificateFor pick the second RSA key and certificate by the RSA code.

That last point also applies to the packed argument. If I passed the whole value to KeyFor and CertificateFor, a caller asking for RSA with 48 bytes would probably get the main key, since the value would no longer equal kCtxAlgorithmRSA. So I split the argument once at the top of the body and use only the low half for the table lookup and for both selections. The high half is used for the size alone.

Only family 2 gets a choice. Code 1 signs over GOST 34.311, and its row carries size 0, so there is nothing to select. Code 4 is defined as DSTU 4145 over DSTU 7564 with 256 bits, and offering another length under it would contradict its own definition. I mark this in the table with a flag per row, which keeps the rule beside the data it describes. For RSA and ECDSA I accept 32, 48 and 64. CtxHashLengthAccepted also allows 20 and 28 for ready hashes, but the need here is for stronger hashes than SHA-256, so I do not reuse that wider list.

Naming a row's own size explicitly should work as well as leaving it out. A caller that always fills in the size can then write 32 for code 4 without a special case. Code 1 has no such value, because its row's size is 0, so 32 in the high half with code 1 is refused. An unknown code is still refused before its size is considered.

Some values make this concrete. The argument 2 gives RSA, family 2 and size 32 both now and afterwards. The argument 0x3000000002 has 48 in the high half and 2 in the low half. At present it matches no row and returns OV_ERROR_BAD_PARAMETER, while with the change it signs with the RSA key and passes family 2 with size 48. The argument 0x3000000004 is refused in both cases, since code 4 offers only its own 32 bytes. The argument 0x1400000003, which asks for 20 bytes with ECDSA, is refused in both cases too.

One thing still has to be checked: that the XML library accepts family 2 with 48 and 64 bytes for both key kinds. If it refuses a combination, its code comes back through the existing CtxFail path with the usual signing text, and neither output is written. The caller therefore gets an error and not a signature with a different hash than the one requested.

A test should sign with codes 2 and 3 at 48 and 64 bytes and confirm that the signature names the requested hash, as well as verifying it. It should also pin that the plain codes and an explicit 32 give the same hash as each other. The refusals worth covering are 20 bytes with RSA, 48 with code 4, and any size with code 1. Finally, a context with UseTessgatePrivateKey on and a second RSA key loaded should sign with that second key when a size is named, because that is the case a careless split of the argument would break.

@@ -1,7 +1,8 @@
 // XAdES signatures on contexts: a key context's key signs through the same
 // body the library-wide export calls, and a library context reads a signer's
 // certificate into its own records. The binding's IXML comes from the XML
-// scope; the formats object the results are made in is the context's.
+// scope; the formats object the results are made in is the context's. The
+// signing export's algorithm argument may also name the size of an SHA-2 hash.
 
 #include "RefHolder.h"
 #include "contexts/ContextKeyFrame.h"
@@ -16,20 +17,29 @@
   return OV_TEXT("Виникла помилка при отриманні інформації про підписувача з XAdES підпису");
 }
 
+// The algorithm argument: the signature-algorithm code in the low 32 bits,
+// the hash size in bytes in the high ones (0: the code's own size).
+const ULONGLONG kXAdESCodeMask = 0xFFFFFFFF;
+const unsigned kXAdESHashSizeShift = 32;
+
+// The sizes a caller may choose from: SHA-256, SHA-384 and SHA-512.
+const DWORD kXAdESHashSizes[] = {32, 48, 64};
+
 // What a signature-algorithm code asks of the XAdES body: the key kind and
-// the hash.
+// the hash, and whether the caller may choose the hash's size.
 struct XAdESAlgorithm {
   ULONGLONG qwCode;
   DWORD dwKeyKind;
   ULONGLONG qwHashFamily;
   DWORD dwHashSize;
+  bool bHashSizeChoice;
 };
 
 const XAdESAlgorithm kXAdESAlgorithms[] = {
-    {kCtxAlgorithmDSTU4145, PKI_KEY_NATIONAL, 1, 0},
-    {kCtxAlgorithmRSA, PKI_KEY_RSA, 2, 32},
-    {kCtxAlgorithmECDSA, PKI_KEY_ECDSA, 2, 32},
-    {kCtxAlgorithmDSTU4145DSTU7564, PKI_KEY_NATIONAL, 3, 32},
+    {kCtxAlgorithmDSTU4145, PKI_KEY_NATIONAL, 1, 0, false},
+    {kCtxAlgorithmRSA, PKI_KEY_RSA, 2, 32, true},
+    {kCtxAlgorithmECDSA, PKI_KEY_ECDSA, 2, 32, true},
+    {kCtxAlgorithmDSTU4145DSTU7564, PKI_KEY_NATIONAL, 3, 32, false},
 };
 
 const XAdESAlgorithm* XAdESAlgorithmOf(ULONGLONG qwCode) {
@@ -39,22 +49,41 @@
   return nullptr;
 }
 
+// XAdESHashSizeOf: the hash size to sign with when the caller names
+// `qwChosen` (0 for none); false for a size the algorithm does not offer.
+bool XAdESHashSizeOf(const XAdESAlgorithm& algorithm, ULONGLONG qwChosen, DWORD* pdwHashSize) {
+  bool bOffered = qwChosen == 0 || qwChosen == algorithm.dwHashSize;
+  if (algorithm.bHashSizeChoice)
+    for (DWORD dwSize : kXAdESHashSizes)
+      bOffered = bOffered || dwSize == qwChosen;
+  if (bOffered)
+    *pdwHashSize = qwChosen != 0 ? DWORD(qwChosen) : algorithm.dwHashSize;
+  return bOffered;
+}
+
 }  // namespace
 
+// qwAlgorithm: a signature-algorithm code; for RSA and ECDSA its high 32 bits
+// may hold 32, 48 or 64 to sign over SHA-256, SHA-384 or SHA-512. A size the
+// code does not offer is OV_ERROR_BAD_PARAMETER.
 OV_EXPORT OVErrorCode OVCtxXAdESSignData(void* hKeyContext, ULONGLONG qwAlgorithm, DWORD dwSignType,
                                          DWORD dwSignLevel, const char* pszReferences,
                                          const BYTE* const* ppReferencesData,
                                          const ULONGLONG* pqwReferencesLengths, BYTE** ppSignature,
                                          DWORD* pdwSignatureLength) {
   return WithSigningKey(hKeyContext, XAdESSignText(), false, [&](const CtxSigningKey& k) -> DWORD {
-    const XAdESAlgorithm* pAlgorithm = XAdESAlgorithmOf(qwAlgorithm);
-    if (pAlgorithm == nullptr || ppSignature == nullptr || pdwSignatureLength == nullptr)
+    // The key and certificate are chosen by the code alone, without the size.
+    const ULONGLONG qwCode = qwAlgorithm & kXAdESCodeMask;
+    const XAdESAlgorithm* pAlgorithm = XAdESAlgorithmOf(qwCode);
+    DWORD dwHashSize = 0;
+    if (pAlgorithm == nullptr || !XAdESHashSizeOf(*pAlgorithm, qwAlgorithm >> kXAdESHashSizeShift, &dwHashSize) ||
+        ppSignature == nullptr || pdwSignatureLength == nullptr)
       return CtxFail(XAdESSignText(), OV_ERROR_BAD_PARAMETER);
     Blob out = {0, nullptr};
-    if (DWORD r = XAdESSignData(ContextXMLScope(k.owner), pAlgorithm->dwKeyKind, k.KeyFor(qwAlgorithm),
-                                k.CertificateFor(qwAlgorithm), dwSignType, dwSignLevel, pszReferences,
+    if (DWORD r = XAdESSignData(ContextXMLScope(k.owner), pAlgorithm->dwKeyKind, k.KeyFor(qwCode),
+                                k.CertificateFor(qwCode), dwSignType, dwSignLevel, pszReferences,
                                 ppReferencesData, pqwReferencesLengths, &out, pAlgorithm->qwHashFamily,
-                                pAlgorithm->dwHashSize))
+                                dwHashSize))
       return CtxFail(XAdESSignText(), r);
     *ppSignature = out.data;
     *pdwSignatureLength = out.length;
